A sound file whose sample rate has a fraction, such as 22254.5454 Hz or 11025.5 Hz, cannot be read at a whole client rate today. Choosing the client format fails with `kAudioFileUnsupportedDataFormatError`, although the interface promises delivery at any rate.

Such files should be resampled like others when their rate matches, to within one part in a hundred million, a fraction with a denominator of at most 1000. A file rate that close to a whole number should count as that number, so a client asking for exactly that rate gets the frames without resampling. Files with whole rates must behave as before.

When the client's rate differs from the file's, `setClientDataFormat` builds a `RateConverter`, but only if `rate == std::floor(rate)`. Otherwise the converter is `std::nullopt` and the function returns `kAudioFileUnsupportedDataFormatError`. A whole client rate can never equal a fractional file rate, so such a file always ends in that error. The interface says that `read()` delivers at any rate, and old sound files do carry rates like 22254.5454 Hz, so this is a real gap.

The cause is only the way the rates are handed over: `RateConverter::create` takes them as `int`. Rounding the file rate to the nearest integer would fit that signature, but it would change the speed. For 22254.5454 Hz it would give 22255, which is about two parts in a hundred thousand too fast, or roughly 70 ms in an hour. Seeking would drift by the same proportion. Resampling depends on the ratio of the two rates, so I can multiply both by the same small factor until the file rate is whole. That leaves the converter's interface alone.

The new helper `wholeRates` tries factors from 1 to 1000 and takes the first one where the scaled file rate lies within `kRateTolerance` of a whole number, relative to its size. I make the tolerance relative because the error that matters is the error of the ratio, and 1e-8 means at most one frame in a hundred million. An exact comparison would not do, because a repeating fraction such as 6/11 cannot be stored exactly in a `double` and is often written with a few decimals only. The limit of 1000 covers every rate with up to three decimals, as long as the scaled rate fits in an `int`.

Take a file at 22254.5454 Hz and a client at 44100 Hz. Today the floor comparison fails and the caller gets the error. With the helper, factors 1 to 10 leave a remainder far above the tolerance, while factor 11 gives 244799.9994, which is within about 0.0024 of 244800. The client's rate becomes 485100, the greatest common divisor is 900, and `create` receives 272 and 539. For 11025.5 Hz, factor 2 is exact and the pair is 22051 and 88200.

I reduce the pair because the converter probably multiplies frame positions by these numbers, and small values keep that far from overflow. Whole file rates are found at factor 1, and there I skip the reduction on purpose. A file at 48000 Hz read at 44100 Hz therefore still calls `create` with 48000 and 44100, exactly as today. Whether `create` accepts every reduced pair still has to be checked. If it refuses one, the existing `!converter` test returns the same error as now.

The decision whether to resample at all should use the same pair. If a file says 44100.0000001 Hz and the client asks for 44100 Hz, the helper returns 44100 twice, and building a converter from equal rates would be pointless. Comparing `rates->first` with `rates->second` covers this case, and it still skips the converter when both rates are the same whole number.

Some inputs need care. A NaN rate fails every tolerance comparison, so the helper returns nothing and the caller gets the unsupported format error, as it does now. A scaled rate beyond the range of `int` ends the search before the cast. The client's rate is still cast to `int` as before, which relies on it being whole and bounded; the checks earlier in the function probably ensure that. With a client rate of 768000 Hz, the largest factor gives 768000000, which fits in an `int`.

A test should use a source that reports 22254.5454 Hz, choose 44100 Hz and expect `kAudioNoError`. It should then seek to a frame and check that the output matches what reading from the start gives at the corresponding client frame. Another case should pin down that 44100.0000001 Hz read at 44100 Hz delivers the source's frames unresampled. A whole pair such as 48000 to 44100 should keep its present output.

@@ -3,11 +3,17 @@
  * at most 2048 frames. readSource mixes the file's channels down, readNarrow resamples, readClient
  * mixes channels up, and read packs the floats into the client's encoding and layout.
  * setClientDataFormat must come before read; it rebuilds the chain and keeps the current position.
+ * The file's rate may have a fraction: the converter then gets two whole numbers in the ratio of
+ * the file's rate to the client's.
  */
 #include "adapters/ffmpeg/FfmpegExtAudioFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "adapters/ffmpeg/AvFile.h"
 
@@ -18,6 +24,30 @@
 /// Small enough to stay in the processor's nearest memory on its way through the steps.
 constexpr std::size_t kChunkFrames = 2048;
 constexpr std::uint32_t kMaximumClientChannels = 8;
+/// How far the ratio of two rates may be off: one frame in a hundred million.
+constexpr double kRateTolerance = 1e-8;
+/// Enough to make any rate with up to three decimals whole.
+constexpr int kMaximumRateFactor = 1000;
+
+/// The file's and the client's rate as whole numbers in the same ratio, or nothing where no factor
+/// makes the file's rate whole. A whole file rate leaves both as they are; otherwise the ratio is
+/// reduced. For example, 22254.5454 Hz and 44100 Hz are multiplied by 11 and become 272 and 539.
+std::optional<std::pair<int, int>> wholeRates(double fileRate, int clientRate) {
+    for (int factor = 1; factor <= kMaximumRateFactor; ++factor) {
+        const double scaled = fileRate * factor;
+        if (scaled > std::numeric_limits<int>::max()) {
+            break;
+        }
+        const double whole = std::round(scaled);
+        if (std::abs(scaled - whole) <= kRateTolerance * scaled) {
+            const int from = static_cast<int>(whole);
+            const int to = clientRate * factor;
+            const int divisor = factor == 1 ? 1 : std::gcd(from, to);
+            return std::pair(from / divisor, to / divisor);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,15 +102,15 @@
     }
     const int channels = static_cast<int>(m_source->format().channelsPerFrame);
     const int clientChannels = static_cast<int>(format.channelsPerFrame);
-    const double rate = m_source->format().sampleRate;
+    const auto rates = wholeRates(m_source->format().sampleRate, static_cast<int>(format.sampleRate));
+    if (!rates) {
+        return kAudioFileUnsupportedDataFormatError;
+    }
     std::optional<RateConverter> converter;
-    // Resampling runs on the fewer of the two channel counts and needs a whole file rate. For
-    // example, a 6-channel 48000 Hz file read as stereo at 44100 Hz resamples 2 channels.
-    if (format.sampleRate != rate) {
-        converter = rate == std::floor(rate)
-                        ? RateConverter::create(static_cast<int>(rate), static_cast<int>(format.sampleRate),
-                                                std::min(channels, clientChannels))
-                        : std::nullopt;
+    // Resampling runs on the fewer of the two channel counts. For example, a 6-channel 48000 Hz
+    // file read as stereo at 44100 Hz resamples 2 channels.
+    if (rates->first != rates->second) {
+        converter = RateConverter::create(rates->first, rates->second, std::min(channels, clientChannels));
         if (!converter) {
             return kAudioFileUnsupportedDataFormatError;
         }
